The tests for the settings file cover reading text only through a file on disk. The reading that takes the text itself, `parseSettings`, has no direct check, so it could drift from `loadSettings` unnoticed. The tests also save no level at either end of the 0 to 1 range, and refuse no negative one. Please check that valid and invalid text gets the same answer with and without a file, including the reason for a refusal. Please also check that 0 and 1 are accepted, including when saved over an earlier file. The program's behaviour stays as it is.

The header declares two ways to read settings. `loadSettings` takes a path and always returns a `Settings`, falling back to the defaults when the file is missing or not valid. `parseSettings` takes the text and returns an optional, with the reason in `why` when the text is refused. Its comment promises the same reading as for a file. The present tests call only `loadSettings`, so that promise is held by nothing but the comment.

Going only through `loadSettings` also hides a distinction. When a file is refused, the returned value equals `Settings{}`, and that is also the right answer for some valid text. For the text `{}`, a comparison of the returned value with the defaults passes whether the object is accepted or wrongly refused. `parseSettings` separates the two, because it gives an engaged optional in one case and `std::nullopt` in the other.

The second weakness is the choice of values. The round trip saves 0.3 and 0.7, which both lie well inside the range. The refusal table has `"loud"` for `musicVolume` and 1.5 for `effectsVolume`, so it tests one wrong type and one value above the range. No row goes below 0, and no saved level sits exactly on 0 or 1. These are levels that matter to a player, since 0 is silence and 1 is the game's own volume.

I take -0.25 for `musicVolume` as the first example. With the present rows, a reader that compared only against the upper limit would pass the whole table. With the new row, the same text must give `Settings{}` from `loadSettings` and the reason `'musicVolume' must be a number from 0 to 1`. A missing lower check then fails on both the value and the reason.

The second example is the text `{"musicVolume": 0, "effectsVolume": 1}`. The present tests do not feed it in. The new case expects `Settings{0.0f, 1.0f, false}` from both readings. This pins two things at once: the limits belong to the range, and a level written as a whole number is still a number. The refusal message says "a number from 0 to 1", and 1 is the default level, so both expectations follow from what the program already states.

For refused text I want the check inside the existing table loop and not in a table of its own. Each row already holds the text and the expected reason, and that is exactly what `parseSettings` needs. A second table would repeat the messages and could drift from the first one, which is the very problem I am trying to prevent. The loop uses a separate string, `textWhy`, so that a reason left behind by `loadSettings` cannot make the second check pass.

The position inside the loop matters too. The direct call goes before `takeLogLines`, and the loop then asserts exactly one line that names the path. If `parseSettings` logged a line of its own, that count would become two. `loadSettings` probably calls `parseSettings` internally, so the count should already hold today. I do not need a separate assertion for silence, and a short comment explains why the call stands where it does.

The refusal table also gets a string for `effectsVolume` and a string for `fullscreen`. At present the wrong type is tried on only one of the two levels, and the flag is tried only with the number 1. The two levels probably share one check, but the test should not depend on that. I keep the row that combines a valid `musicVolume` with a wrong `fullscreen` in last place, because it shows that one bad value rejects the whole file.

Valid text needs a table of its own, because its rows carry an expected `Settings` and not a reason. Each row goes through `parseSettings` first and is then written to disk and read with `loadSettings`. The rows cover the empty object, the limits as whole numbers, a single level, the flag alone, and all three keys in a different order from the struct. When a row is unexpectedly refused, the failure message includes `why`, so the cause can be read directly from the output.

The round trip should also show that the saved text is readable without its path. The fixture has `write` but nothing that returns the contents, so a small `read` helper belongs beside it. Comparing the saved text with a literal string would be the obvious alternative, but it would fix spacing, key order and number formatting, none of which the header promises. Parsing the text tests only what matters, namely that it means the same settings.

The saved limits get a separate test that writes three different settings to the same path. Every save after the first one meets an existing file, which is the normal situation in the game, because `AppSettings` writes each change at once. None of the three values equals `Settings{}`, so a refused file that falls back to the defaults cannot look like a success. Because neighbouring values differ, a save that left the earlier contents in place would fail as well.

I leave `AppSettings` out of this. Its setters hand levels to the audio engine and it is a shared instance, so testing it would need a different setup and would answer a different question. Nothing in the program has to change, since every expectation here rests on the header's comments or on messages that the table already checks. The helper needs `<iterator>`, and naming the optional type calls for `<optional>`. The comment at the top of the tests should also mention the reading without a file, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The settings file: what is written reads back, and a file that is not valid gives the defaults
-// and is named in the log.
+// and is named in the log. The same text read without a file gives the same settings, or the same
+// reason for refusing it.
 
 #include "game/app/settings.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -37,6 +40,11 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // The whole text of the settings file, for the reading that takes no path.
+    std::string read() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     std::string path;
 };
@@ -47,7 +55,21 @@
     const Settings written{0.3f, 0.7f, true};
     ASSERT_TRUE(saveSettings(path, written));
     EXPECT_EQ(loadSettings(path), written);
+    // The saved text means the same without its path.
+    std::string why;
+    EXPECT_EQ(parseSettings(read(), why), written) << why;
     EXPECT_FALSE(fs::exists(path + ".new")) << "no temporary file left";
+}
+
+// Both ends of the range are levels a player can choose: silence and the game's own volume. None of
+// these equals the defaults, so a refused file cannot pass for a good one. Each save after the
+// first replaces the file that the one before it left.
+TEST_F(SettingsFileTest, TheEndsOfTheRangeReadBackOverAnEarlierFile) {
+    const Settings cases[] = {{0.0f, 1.0f, false}, {1.0f, 0.0f, true}, {0.0f, 0.0f, false}};
+    for (const Settings& written : cases) {
+        ASSERT_TRUE(saveSettings(path, written));
+        EXPECT_EQ(loadSettings(path), written);
+    }
 }
 
 // A missing file is the normal first start, so unlike a broken one it leaves no line in the log.
@@ -67,7 +89,10 @@
         {"{\"musicVolume\": 0.5,", "not JSON"},
         {"[0.5, 0.5]", "not a JSON object"},
         {"{\"musicVolume\": \"loud\"}", "'musicVolume' must be a number from 0 to 1"},
+        {"{\"musicVolume\": -0.25}", "'musicVolume' must be a number from 0 to 1"},
         {"{\"effectsVolume\": 1.5}", "'effectsVolume' must be a number from 0 to 1"},
+        {"{\"effectsVolume\": \"quiet\"}", "'effectsVolume' must be a number from 0 to 1"},
+        {"{\"fullscreen\": \"yes\"}", "'fullscreen' must be true or false"},
         {"{\"musicVolume\": 0.5, \"fullscreen\": 1}", "'fullscreen' must be true or false"},
     };
     for (const Case& c : cases) {
@@ -76,6 +101,11 @@
         std::string why;
         EXPECT_EQ(loadSettings(path, &why), Settings{}) << "nothing of a broken file is taken";
         EXPECT_EQ(why, c.why);
+        // The text alone is refused for the same reason. This stands before the lines are taken, so
+        // the count of one also shows that this reading logs nothing itself.
+        std::string textWhy;
+        EXPECT_FALSE(parseSettings(c.text, textWhy).has_value());
+        EXPECT_EQ(textWhy, c.why);
         // Each case takes its own lines out of the log, so a count of one holds for every round of
         // the loop.
         const auto lines = eng::takeLogLines();
@@ -92,6 +122,31 @@
     EXPECT_EQ(loadSettings(path), (Settings{0.25f, 1.0f, false}));
 }
 
+// A refused file also gives the defaults, so for "{}" only the reading without a file can tell that
+// the text was accepted. A level may be a whole number, and the keys may come in any order.
+TEST_F(SettingsFileTest, ValidTextGivesTheSameSettingsWithAndWithoutAFile) {
+    struct Case {
+        const char* text;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"{}", Settings{}},
+        {"{\"musicVolume\": 0, \"effectsVolume\": 1}", Settings{0.0f, 1.0f, false}},
+        {"{\"effectsVolume\": 0.5}", Settings{1.0f, 0.5f, false}},
+        {"{\"fullscreen\": true}", Settings{1.0f, 1.0f, true}},
+        {"{\"fullscreen\": true, \"effectsVolume\": 0.25, \"musicVolume\": 0.75}",
+         Settings{0.75f, 0.25f, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const std::optional<Settings> parsed = parseSettings(c.text, why);
+        EXPECT_EQ(parsed, c.expected) << why;
+        write(c.text);
+        EXPECT_EQ(loadSettings(path), c.expected);
+    }
+}
+
 TEST_F(SettingsFileTest, AnUnwritableFileIsReportedNotPretended) {
     write("{}");
     // A folder already holding the temporary name makes opening it as a file fail, which works
